The check that a level load closes its file can pass without having looked. If the process's descriptors cannot be listed, the helper returns 0 both before and after the load, and the two results compare equal. The plain count also misses a load that leaves its file open while closing some other descriptor, and a mismatch does not say which file stayed open. A failed listing should fail the test, and a mismatch should show what is open. The tests for coordinates at the bound, for unusual clusters with the deepest tree, and for unread lumps should check this too.

The tests judge whether a load closed its file by calling openDescriptors() before and after it and comparing the two results. The helper opens /proc/self/fd, counts what readdir returns and gives back the count. The comment above it already says that a single result means little and that only the difference matters. That is sound as long as both calls really read the directory, and the present code does nothing to make sure of that.

The first weakness is the failure path. The count starts at 0 and the loop sits inside the if that tests opendir, so a failed opendir falls through to return count. When /proc is not mounted, both calls give 0, and EXPECT_EQ compares 0 with 0. The check then passes even if the loader leaked its file. A check meant to catch a leak should not report success when it has observed nothing.

readdir has a quieter form of the same problem. It returns null at the end of the directory and also on an error, and the present loop treats both as the end. An error would shorten the count with no sign of it. Only errno separates the two cases, and it has to be set to 0 before each call, because a successful readdir leaves an old value in place.

The second weakness is that a count is too coarse. Suppose descriptors 0, 1 and 2 are open. The listing has ".", "..", those three and its own descriptor, so the count is 6. If a load left the map open and wrongly closed descriptor 0, the count afterwards would again be 6 and the comparison would pass. If the load only leaked, the result would be 7 against 6, which is caught, but those numbers do not say what is still open.

I therefore want the helper to return what the descriptors refer to instead of how many there are. Each entry in /proc/self/fd is a symbolic link, so readlinkat on the directory's own descriptor gives the target of each one. In the example above, the list before the load has three targets. After the faulty load it has the path of the map in place of one of them, so the two lists differ and the test fails.

The result becomes a sorted std::vector<std::string>. Sorting matters because the order of the entries should not decide the comparison. I leave the descriptor numbers out on purpose, since the question is which files are open and not which slot they occupy. Equal targets stay as separate elements, so three descriptors on one terminal give three strings, and losing one of them is still noticed.

The listing's own descriptor has to be left out now. As one more unit in a count it did no harm, because it was present in both calls. As a target it would only clutter a failure message. I compare each name with the number from dirfd and skip it together with "." and "..". If readlinkat fails for an entry, the entry is kept as "descriptor " and its number, so an unreadable link does not make an open descriptor vanish from the list.

When opendir or readdir fails, the helper calls ADD_FAILURE with the errno text. I considered returning a special value such as -1, but two such values would compare equal just as two zeros do, unless every caller tested for them. Reporting in the helper covers all callers at once. The failure is non-fatal, so a table-driven test can still go on to its next row. I copy errno into a local first, so that building the message cannot disturb it.

Another way would be to search the listing for the one map path and ignore everything else. That would need the relative test directory resolved to the absolute path that /proc reports, and it would miss any other file that a load opens and forgets. Comparing complete lists needs no path handling and keeps the reach of the present count. gtest already prints a vector of strings, so EXPECT_EQ shows both lists without extra code.

The callers change little. The variable before takes the new type in the test of the undamaged level and in the helper that loads the damaged files, and the comparison in the former keeps its wording. In the latter, the list must still be taken after the file is written, as its comment says, so that a difference comes from the load alone. That comment speaks of counting, so it should speak of listing instead.

Three further tests load a level successfully without looking at descriptors: the one with coordinates at the bound, the loop over clusters with the deepest tree, and the one with unread lumps. They use input that the ordinary level does not have, so the same comparison belongs there. In the cluster loop I take the list after writer.write and compare only when the load succeeded, while the Level is still alive, so a file that is closed only by its destructor would be noticed. The failure message names the cluster, because the loop covers several.

These checks should hold with the loader as it is, because the test of the undamaged level already expects equal counts after a successful load. What remains to be confirmed by running is that no load swaps one long-lived descriptor for another, which the count would have hidden. That is unlikely, and it would deserve attention if it appeared. The new calls need <unistd.h> and <cerrno>, and since the helper now names std::string and std::vector itself, I include those headers directly.

@@ -1,11 +1,15 @@
 // Damaged level files are rejected with "Corrupt BSP file", the file closed, before any
 // index is followed outside its lump.
 #include <dirent.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "LevelFixture.h"
 #include "resources/BspValidation.h"
@@ -14,18 +18,44 @@
 
 using BspCorruptFileTest = LevelFixture;
 
-// The count includes the "." and ".." entries and the descriptor of the listing itself, so a
-// single result means little. Only the difference between two calls tells whether a file stayed
-// open.
-int openDescriptors()
-{
-    int count = 0;
-    if (DIR* listing = opendir("/proc/self/fd")) {
-        while (readdir(listing))
-            ++count;
-        closedir(listing);
-    }
-    return count;
+// What each open descriptor refers to, sorted, without the descriptor of the listing itself. Two
+// calls are compared to tell whether a file stayed open. A mere count would stay the same if a load
+// left its file open and closed some other descriptor, and could not name the file.
+//
+// A listing that cannot be read fails the test here, because two empty results would compare equal
+// and hide a file left open.
+std::vector<std::string> openDescriptors()
+{
+    std::vector<std::string> targets;
+    DIR* listing = opendir("/proc/self/fd");
+    if (!listing) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open /proc/self/fd: " << std::strerror(error);
+        return targets;
+    }
+    const std::string own = std::to_string(dirfd(listing));
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(listing);
+        if (!entry) {
+            const int error = errno;
+            if (error != 0)
+                ADD_FAILURE() << "cannot read /proc/self/fd: " << std::strerror(error);
+            break;
+        }
+        const std::string name = entry->d_name;
+        if (name == "." || name == ".." || name == own)
+            continue;
+        char target[4096];
+        const ssize_t length = readlinkat(dirfd(listing), entry->d_name, target, sizeof target);
+        // A descriptor whose target cannot be read is still open, so it is listed by its number.
+        targets.push_back(length < 0 ? "descriptor " + name
+                                     : std::string(target, static_cast<std::size_t>(length)));
+    }
+    closedir(listing);
+    std::sort(targets.begin(), targets.end());
+    return targets;
 }
 
 // A level using every lump the loader reads: two leaves with a polygon, a triangle mesh and
@@ -188,8 +218,8 @@
 {
     std::string path = directory + "maps/test.bsp";
     writeFile(path, std::string(bytes.begin(), bytes.end()));
-    // Counted after the file is written and closed, so a difference can only come from the load.
-    int before = openDescriptors();
+    // Listed after the file is written and closed, so a difference can only come from the load.
+    const std::vector<std::string> before = openDescriptors();
     // The level is still alive at the last check, so a file closed only by its destructor would be
     // counted as left open.
     Level level;
@@ -209,7 +239,7 @@
 // for the wrong reason.
 TEST_F(BspCorruptFileTest, TheUndamagedLevelLoadsAndIsClosed)
 {
-    int before = openDescriptors();
+    const std::vector<std::string> before = openDescriptors();
     Level& loaded = load(completeLevel());
     EXPECT_EQ(openDescriptors(), before);
     EXPECT_EQ(loaded.meshes.size(), 2);
@@ -230,7 +260,9 @@
     // Appended last so that the earlier indices hold. Coordinates are checked through the faces
     // that use them, not over the whole lump.
     writer.vertices.push_back(makeVertex(1e30f, 0, 0));  // used by no face
+    const std::vector<std::string> before = openDescriptors();
     Level& loaded = load(writer);
+    EXPECT_EQ(openDescriptors(), before) << "file left open";
     const VertexBuffer& buffer = *loaded.meshes[0]->vertexBuffer;
     // Exact equality: coordinates at the bound reach the vertex buffer without being clamped or
     // scaled.
@@ -251,6 +283,7 @@
         // A new level for each cluster, so nothing from the previous load can satisfy the checks.
         Level fresh;
         writer.write(directory + "maps/test.bsp");
+        const std::vector<std::string> before = openDescriptors();
         try {
             fresh.load(directory.c_str(), "test.bsp");
         } catch (const char* message) {
@@ -258,6 +291,7 @@
             // The checks below would read a level that did not load.
             continue;
         }
+        EXPECT_EQ(openDescriptors(), before) << "cluster " << cluster << ": file left open";
         // The value is kept as written, and negative ones are not folded into -1.
         EXPECT_EQ(fresh.leaves[0].cluster, cluster);
         EXPECT_EQ(fresh.nodes.size(), std::size_t{deepestBspTree});
@@ -300,9 +334,11 @@
     setLump(bytes, lumpBrushes, 1 << 30, 12);
     std::memcpy(bytes.data(), "XXXX", 4);  // magic and version are not validated
     writeFile(directory + "maps/test.bsp", std::string(bytes.begin(), bytes.end()));
+    const std::vector<std::string> before = openDescriptors();
     // Loads the file directly, because the fixture's load() takes a writer and could not carry the
     // changes made to the bytes.
     level.load(directory.c_str(), "test.bsp");
+    EXPECT_EQ(openDescriptors(), before) << "file left open";
     // The two triangles of the four-cornered polygon; the billboard adds none.
     EXPECT_EQ(level.meshes[0]->triangleCount, 2);
 }
